The tests for finding and replacing the old name script's `exec` line in an autoexec leave room for a wrong choice of line. Where a later line runs someone else's script, is commented out, does more than one `exec`, or runs the new script, no replacement case shows that the earlier qualifying line is still taken. The position and script name reported for the line also need direct checks. Please cover these choices, including what the player is asked when the autoexec is updated. A wrong pick would overwrite the player's own commands. Program behaviour stays as it is.

The rule for `lastOtherNameScriptLine` is stated in its header: it returns the last line that only runs a script other than `fileName` for which `isOurs` holds. That is a search over every line, with several ways for a line to be passed over. The first table tests those ways mostly one at a time, on texts holding a single line, where the expected result is `std::nullopt`. I want cases in which a line is passed over and the search still has to arrive at an earlier one.

The row for two runs at the end shows the gap. It starts from `exec older.cfg` followed by `exec old.cfg`, and the second line is replaced. Both lines qualify, so the row proves that the later one wins, but it says nothing about a later line that does not qualify. A finder that looks at the last `exec` in the text, and gives up when that one is unsuitable, would satisfy this row. It would also satisfy the rows with a foreign script or a commented-out line, because those have no earlier candidate.

Take the text `exec old.cfg\nexec config2.cfg\n` with `new.cfg` as the new script. The header's rule gives `exec new.cfg\nexec config2.cfg\n`, because `config2.cfg` is not ours and the first line is therefore the last qualifying one. No row in the first table holds that input today, so a finder that returned no line for it would go unnoticed there. With the new row, such a finder fails by the name of the case.

The same reasoning gives three more rows. A later `exec new.cfg` is skipped because the script is the new one, a later `// exec older.cfg` because it is a comment, and a later `exec old.cfg; bind x y` because it carries another command. The last of these matters most to a player. The header says that such a line is never taken, since its other commands belong to the player, so the line has to survive intact while `exec older.cfg` above it becomes `exec new.cfg`.

I also want the opposite result with several lines. A text with `exec config2.cfg`, `exec new.cfg` and `// exec old.cfg` offers three different reasons to be passed over and no candidate at all, so the answer has to be `std::nullopt`. This guards against a finder that falls back to some earlier `exec` once it has rejected the later ones.

The second gap concerns what the function reports. `ExecLine` carries `begin`, `end` and `script`, and the header promises that the range leaves out the line end. The rows of the first table hold a name, the text before and the expected text after, so they speak about the range only through the replaced text. If the finder and `withExecLineReplaced` were wrong in ways that cancel out, for example over trailing blanks, the text could still come out right.

I could add offset fields to the first table, but every existing row would then need values, and the rows without a match would carry meaningless ones. A separate test with its own small table is clearer. Each row splits the text into `head`, `line` and `tail`, and the expected offsets follow from the sizes of the first two. That avoids hand-counted numbers, which are easy to get wrong and hard to review.

For example, with `bind q quit\r\n` as the head and `exec old.cfg` as the line, `begin` must be 13 and `end` must be 25, which leaves the carriage return outside the range. With `color 4\n` as the head and a quoted, upper-case `EXEC` with two blanks on each side, `begin` is 8 and `end` is 30, while `script` is `my nick.cfg` without its quotes. The blanks belong to the range because the existing row for that form expects them to vanish from the rewritten text. Further rows cover a line at the very start, a line with no line end, one with a trailing comment, and one followed by a foreign `exec`.

The third area is `addToAutoexec`, where choosing the line decides what the player is asked. The fixture writes `old.cfg` and `config2.cfg` into `id1`, so there is only one script of ours that can be offered. To show which of two is offered, I need `older.cfg` on disk too. I give it the same single `name` line form as `old.cfg`, with a different name in it, so it should read as ours on the same grounds. The comment saying that only `old.cfg` is ever offered stops being true, so it has to describe the new set.

With both files in place, `exec older.cfg\r\nexec old.cfg\r\n` and a yes must ask about `old.cfg` alone and leave the older line as it is. In the next case `exec old.cfg` is followed by `exec config2.cfg`: the question is about `old.cfg`, and the foreign line stays. When the later line is `exec old.cfg; bind x y`, the question moves to `older.cfg`, and only that line is rewritten. All three report `Replaced`. If the compound line stands alone, nothing is asked and `exec new.cfg` is appended, reported as `Added`.

I am leaving out one tempting case: answering no when two of our scripts run. The tests say that a script is offered once, but whether a refusal could lead to a second question about the other script depends on the body of `addToAutoexec`, which would have to be checked first. I also stay with the `NetQuake` family, because the existing rows already establish how it writes `exec new.cfg`. How the other families write a plain name is a separate question.

No production code needs to change, and no existing expectation is loosened. The added expectations follow from the header's wording and from results that the present rows already rely on, so they should hold for the program as it stands. Each check prints `c.what`, as the present tables do, so a failure names the arrangement of lines that went wrong.

@@ -33,6 +33,12 @@
       {"no line end at the end", "color 4\nexec old.cfg", "color 4\nexec new.cfg"},
       {"quoted, another case, blanks around", "  EXEC \"my nick.cfg\"  \n", "exec new.cfg\n"},
       {"the last of two runs at the end", "exec older.cfg\nexec old.cfg\n", "exec older.cfg\nexec new.cfg\n"},
+      // A later line that does not qualify is passed over, and the one before it is taken.
+      {"a script not ours after it", "exec old.cfg\nexec config2.cfg\n", "exec new.cfg\nexec config2.cfg\n"},
+      {"the new script after it", "exec old.cfg\nexec new.cfg\n", "exec new.cfg\nexec new.cfg\n"},
+      {"a commented out run after it", "exec old.cfg\n// exec older.cfg\n", "exec new.cfg\n// exec older.cfg\n"},
+      {"a line that does more after it", "exec older.cfg\nexec old.cfg; bind x y\n",
+       "exec new.cfg\nexec old.cfg; bind x y\n"},
       {"a comment after it goes with the line", "exec old.cfg // my name\n", "exec new.cfg\n"},
       {"a script not ours", "exec config2.cfg\n", std::nullopt},
       {"more than the exec on the line", "exec old.cfg; bind x y\n", std::nullopt},
@@ -40,6 +46,7 @@
       {"echoed", "echo exec old.cfg\n", std::nullopt},
       {"exec with two arguments", "exec old.cfg x\n", std::nullopt},
       {"the new script itself", "exec new.cfg\n", std::nullopt},
+      {"several lines, none to replace", "exec config2.cfg\nexec new.cfg\n// exec old.cfg\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case &c : cases) {
@@ -53,6 +60,35 @@
   }
 }
 
+// The reported range is the whole line, blanks and comment included, without its line end. The
+// reported script is the name alone, without quotes.
+TEST(ExecLine, ReportsWhereTheLineStandsAndWhatItRuns) {
+  // The autoexec is head + line + tail, and `line` is the part to be found.
+  struct Case {
+    const char *what;
+    std::string head;
+    std::string line;
+    std::string tail;
+    std::string script;
+  };
+  const std::vector<Case> cases = {
+      {"at the start", {}, "exec old.cfg", "\r\ncolor 4\r\n", "old.cfg"},
+      {"between other lines", "bind q quit\r\n", "exec old.cfg", "\r\ncolor 4\r\n", "old.cfg"},
+      {"no line end at the end", "color 4\n", "exec old.cfg", {}, "old.cfg"},
+      {"quoted, another case, blanks around", "color 4\n", "  EXEC \"my nick.cfg\"  ", "\n", "my nick.cfg"},
+      {"a comment after it", "color 4\n", "exec old.cfg // my name", "\n", "old.cfg"},
+      {"a script not ours after it", "exec older.cfg\n", "exec old.cfg", "\nexec config2.cfg\n", "old.cfg"},
+  };
+  for (const Case &c : cases) {
+    const std::string before = c.head + c.line + c.tail;
+    const auto found = script::lastOtherNameScriptLine(before, "new.cfg", Family::NetQuake, ours);
+    ASSERT_TRUE(found) << c.what;
+    EXPECT_EQ(found->begin, c.head.size()) << c.what;
+    EXPECT_EQ(found->end, c.head.size() + c.line.size()) << c.what;
+    EXPECT_EQ(found->script, c.script) << c.what;
+  }
+}
+
 // The replacing line uses the target family's quoting. For DarkPlaces the "$" is doubled, while
 // the found line reports the script name as written, "old.cfg".
 TEST(ExecLine, TheNewLineIsWrittenForTheFamily) {
@@ -66,13 +102,15 @@
 // A script in id1 that reads as Glyphnick's own is offered for replacing, once; anything else
 // that the autoexec runs is never asked about.
 TEST(ExecLine, TheAutoexecIsAskedAboutOnlyForOneOfOurScriptsInId1) {
-  // Both old.cfg and config2.cfg exist in id1. In the cases, only old.cfg is ever offered to the
-  // callback.
+  // old.cfg, older.cfg and config2.cfg exist in id1. The first two read as ours, config2.cfg does
+  // not. In the cases, only the last line that runs nothing but one of the first two is ever
+  // offered to the callback.
   StartupDir dir;
   const std::string game = dir.file("quake");
   fs::create_directories(game + "/id1");
   const std::string path = game + "/id1/autoexec.cfg";
   writeFile(game + "/id1/old.cfg", "name \"old\"\r\n");
+  writeFile(game + "/id1/older.cfg", "name \"older\"\r\n");
   writeFile(game + "/id1/config2.cfg", "name \"old\"\r\nbind x y\r\n");
   struct Case {
     const char *what;
@@ -97,6 +135,30 @@
        false,
        {"old.cfg"},
        "exec old.cfg\r\nexec new.cfg\r\n",
+       script::AutoexecChange::Added},
+      {"two of ours, the last replaced",
+       "exec older.cfg\r\nexec old.cfg\r\n",
+       true,
+       {"old.cfg"},
+       "exec older.cfg\r\nexec new.cfg\r\n",
+       script::AutoexecChange::Replaced},
+      {"ours before someone else's script",
+       "exec old.cfg\r\nexec config2.cfg\r\n",
+       true,
+       {"old.cfg"},
+       "exec new.cfg\r\nexec config2.cfg\r\n",
+       script::AutoexecChange::Replaced},
+      {"ours before a line that does more",
+       "exec older.cfg\r\nexec old.cfg; bind x y\r\n",
+       true,
+       {"older.cfg"},
+       "exec new.cfg\r\nexec old.cfg; bind x y\r\n",
+       script::AutoexecChange::Replaced},
+      {"only a line that does more",
+       "exec old.cfg; bind x y\r\n",
+       true,
+       {},
+       "exec old.cfg; bind x y\r\nexec new.cfg\r\n",
        script::AutoexecChange::Added},
       {"someone else's script",
        "exec config2.cfg\r\n",
